When the swaying billboard program cannot be used, pte2DrawGrass still makes a draw call, but no grass shows. Every vertex of a sprite sits at the same point, because the corner offsets mean something only to that program. A device without the program should show real grass: upright sprites turned to the viewer, in the texture's own colours, swaying gently, fading out with depth over the same range and blending properly over those behind. A draw in which every sprite has faded out should not count in draws. Drawing with the program must stay as it is.

pte2DrawGrass has two ways to draw. If pte2BeginVertexProgram succeeds for kProgramSwayingBillboard, the list goes out through DrawUserPrimitiveB. Otherwise the same list goes to DrawUserPrimitiveA with the fixed-function format of GfxVertex_2. The comment there says that the sprites then stand unturned, which suggests that something is visible. I think nothing is.

The cause is in pte2BuildGrassList. For each of the six vertices of a sprite it sets x, y and z to the instance's own position and puts the corner into side and up. The vertex program can add those offsets to the position. The fixed-function format reads them as a second pair of texture coordinates, so both triangles have zero area and cover no pixels.

Take an instance at x 10, y 0, z 5 with scale 2. Today all six vertices lie at (10, 0, -5), and the sides of -1 and 1 and the heights of 2 and 0 only reach the second texture set. There is also a colour problem behind this one: the vertices carry 0xFFFF0000. The program takes only the alpha from that, but the fixed-function stages would normally multiply the texture by it, so correct positions alone would probably give red grass.

The remedy is to do the corner work on the CPU when the program is missing. I don't want to change what pte2BuildGrassList produces, because its vertices are exactly what the program expects, and the vegetation tests check the triangle count it returns. So the fallback gets a list of its own, kept in this file. It uses GFXVERTEX1, which has a position, a colour and one texture set; that is all a finished corner needs.

Turning the sprites needs the viewer's right-hand direction. I could work it out from the viewer's offset in the cell, but then I would have to assume the handedness of the drawing space, where z is negated. The device already has the answer in its MWM and WVM stacks. With row vectors, the first column of world times view is the direction that runs to the right on the screen. Multiply takes the matrix that applies first as its argument, so the product is view.Multiply(world).

I keep only the horizontal part of that direction and scale it to unit length, so the sprites stay upright when the viewer banks. Two attitudes need care. If the viewer is rolled onto his side, the horizontal part can shrink to almost nothing, so below a small length the x axis serves instead. If he is upside down, upright sprites would appear with their winding reversed and back-face culling could remove them. Negating the direction when element 5 of the product is negative turns the picture by half a turn instead of mirroring it.

The same matrix gives the depth of each foot, and so the fade. The comment in pte2DrawGrass says that a scale of 0.1 fades the grass out between depths 10 and 20. The expression 2 minus depth times scale, clamped to 0 and 1, gives that range. I make the scale one constant, used by both the program's registers and the CPU fade, so the two ranges cannot drift apart. I take the absolute value of the depth because I don't want to rely on the sign of forward in view space; a sprite behind the viewer is clipped anyway.

For the instance above, with both matrices at identity and the sway at its midpoint, the depth is 5 in size and the alpha is 255. The top corners land at (9, 2, -5) and (11, 2, -5), and the feet at (9, 0, -5) and (11, 0, -5). The colour is 0xFFFFFFFF, so the texture keeps its own colours. At depth 15 the fade is 0.5 and the colour becomes 0x7FFFFFFF. At depth 20 the alpha is 0, and the sprite is left out of the list altogether.

Once sprites are partly transparent, their order matters. A near sprite drawn first can write depth and hide the one behind it instead of blending over it. I therefore collect the sprites that remain, sort them from far to near and then write their corners. There are at most kGrassInstances of them, so the sort is a modest cost on a path that already builds vertices on the CPU. I set no blend states here, because the program's draw sets none either; whether the fade appears smooth still depends on the states the caller has chosen.

The sway should not disappear in the fallback either. pte2SetBillboardConstants advances wind_time at every call, and it runs before both routes, so I can use that clock. Each instance gets its phase from its random angle, and the top leans sideways by at most a tenth of the sprite's height. The foot stays still because the lean is multiplied by the corner's height, which is zero there. I don't claim that this matches the program's motion exactly; it only has to look alive.

Both lists need the same triangle order and the same choice of sprite type. At present pte2BuildGrassList holds the order in one table, the sides in a second and the heights in a condition on k, and its comment warns that they must change together. The corners made by sprite_corners already have unit offsets of -0.5, 0.5, 1 and 0, so multiplying them by the instance's scale gives the same numbers as the hand-written tables. With one shared order the warning can go, and the comment in pte2InitGrass about replacing the offsets has to say scaling instead.

Lighting is the last fixed-function trap. GFXVERTEX1 has no normal, so a lit draw could turn the grass dark. I push GfxState_Lighting to 0 for this draw and pop it afterwards, which puts the cached value back for whatever is drawn next. States wait in the cache until FlushStates runs, so I call that after the push rather than depend on the draw call to do it.

If every visible sprite is beyond the fade, the fallback list is empty. There is then nothing to submit, and draws should not rise, since it counts draws made. The existing test on triangle_count stays where it is, because it concerns the list for the program and still rejects a field with no visible sprite early.

A test can use a recording device whose programs are unavailable. It should check that the draw receives a stride of 24 bytes, that the six positions of one sprite span its scale in width and height, that the colour is white with alpha 127 at depth 15, and that nothing arrives for a lone sprite at depth 20. Two sprites at different depths pin the order. For pte2BuildGrassList, a check of side, up and position for one instance would guard the program's list against the new way of computing the offsets.

@@ -1,14 +1,18 @@
 /*
  * Keeps a patch of grass sprites round the viewer and sets up the trees and flocks. pte2InitGrass
  * scatters the instances; pte2DrawGrass then shifts and wraps them, looks up the ground under
- * those marked needs_placing, writes the visible ones out as triangles and draws them. Instance
+ * those marked needs_placing, writes the visible ones out as triangles and draws them. Where the
+ * swaying billboard program is missing, a second list is written for the fixed-function pipeline,
+ * with the sprites turned to the viewer, leaned by the wind and faded on the CPU. Instance
  * positions are relative to the viewer's cell, so the last cell kept in grass_layer must be the
  * one those positions were shifted to. The tree and flock functions fill the shared trees record
  * and make or free its light and vertex buffer.
  */
 #include "scene/terrain/sky/vegetation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "scene/terrain/pte_state.h"
@@ -23,6 +27,16 @@
 
 constexpr float kCell = 800.0f;
 constexpr float kField = 2 * kGrassHalfField;
+// The scale of the fade with depth, shared by the swaying program and the standing sprites: 0.1
+// fades the grass out between depths 10 and 20.
+constexpr float kFadeScale = 0.1f;
+// The farthest sideways lean of a standing sprite's top, as a share of the sprite's height.
+constexpr float kMaxLean = 0.1f;
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The corners of a sprite in the order of its two triangles, which share the diagonal from
+// corner 0 to corner 2.
+constexpr int kSpriteOrder[6] = {0, 1, 2, 0, 2, 3};
 
 float unit_random() { return static_cast<float>(game::rand()) / 32767.0f; }
 
@@ -49,13 +63,110 @@
     return c;
 }
 
+const grass_sprite_type& sprite_type_of(const grass_instance& n) {
+    return grass_layer.types[n.type & (kGrassSpriteTypes - 1)];
+}
+
+// What the standing sprites need of the current matrices: the viewer's right-hand direction on
+// the ground, and the factors of x, y, z and 1 that give the depth of a point.
+struct grass_view {
+    float right_x, right_z;
+    float depth[4];
+};
+
+// A sprite that is near enough to be seen, with the depth of its foot and its alpha, 1 to 255.
+struct standing_sprite {
+    const grass_instance* instance;
+    float depth;
+    uint32_t alpha;
+};
+
+// Kept between draws for their storage only; every draw without the program fills them anew.
+std::vector<standing_sprite> standing_sprites;
+std::vector<GFXVERTEX1> standing_vertices;
+
+grass_view current_grass_view() {
+    kvMatrix world, view;
+    g_gfx->CopyMWM(world);
+    g_gfx->CopyWVM(view);
+    // Points go through the world matrix first. With row vectors the columns of the product are
+    // the screen's axes: column 0 runs to the right, column 1 up and column 2 along the depth.
+    const kvMatrix both = view.Multiply(world);
+    grass_view out = {1.0f, 0.0f, {both.m[2], both.m[6], both.m[10], both.m[14]}};
+    // Only the part along the ground counts, so that the sprites stay upright when the viewer
+    // banks. Rolled right onto his side he has no such part, and the x axis has to do.
+    const float length = std::hypot(both.m[0], both.m[8]);
+    if (length > 0.001f) {
+        // Upside down, the direction is reversed: the sprites then appear turned by 180 degrees
+        // and not mirrored, which would make them back faces.
+        const float sign = both.m[5] < 0 ? -1.0f : 1.0f;
+        out.right_x = sign * both.m[0] / length;
+        out.right_z = sign * both.m[8] / length;
+    }
+    return out;
+}
+
+// 1 up to depth 10, 0.5 at depth 15 and 0 from depth 20. The sign is ignored, since what lies
+// behind the viewer is clipped in any case.
+float depth_fade(float depth) {
+    return std::clamp(2.0f - std::abs(depth) * kFadeScale, 0.0f, 1.0f);
+}
+
+// Collects the visible sprites that have not faded out, the farthest first, so that a half-faded
+// sprite blends over those behind it.
+void collect_standing_sprites(const grass_view& view) {
+    standing_sprites.clear();
+    for (const grass_instance& n : grass_layer.instances) {
+        if (!n.visible) continue;
+        const float depth = std::abs(n.x * view.depth[0] + n.y * view.depth[1] - n.z * view.depth[2] + view.depth[3]);
+        const uint32_t alpha = static_cast<uint32_t>(depth_fade(depth) * 255.0f);
+        if (alpha != 0) standing_sprites.push_back({&n, depth, alpha});
+    }
+    std::sort(standing_sprites.begin(), standing_sprites.end(),
+              [](const standing_sprite& a, const standing_sprite& b) { return a.depth > b.depth; });
+}
+
+// Writes the collected sprites with their corners in place, and returns the number of triangles.
+int build_standing_list() {
+    const grass_view view = current_grass_view();
+    collect_standing_sprites(view);
+    standing_vertices.clear();
+    standing_vertices.reserve(standing_sprites.size() * 6);
+    for (const standing_sprite& s : standing_sprites) {
+        const grass_instance& n = *s.instance;
+        const grass_sprite_type& t = sprite_type_of(n);
+        const float lean = kMaxLean * std::sin(terrain_programs.wind_time + n.angle * kDegree);
+        // White, because the fixed-function pipeline multiplies the texture by this colour.
+        const uint32_t colour = (s.alpha << 24) | 0x00FFFFFFu;
+        for (int corner : kSpriteOrder) {
+            const grass_vertex& c = t.corners[corner];
+            // The height of a foot corner is 0, so the lean moves the top alone.
+            const float across = (c.side + lean * c.up) * n.scale;
+            standing_vertices.push_back({n.x + across * view.right_x, n.y + c.up * n.scale,
+                                         -n.z + across * view.right_z, colour, c.u, c.v});
+        }
+    }
+    return static_cast<int>(standing_vertices.size() / 3);
+}
+
+// Draws the grass without a vertex program; false when every sprite has faded out.
+bool draw_standing_grass() {
+    const int triangles = build_standing_list();
+    if (triangles == 0) return false;
+    // The vertices have no normals, so lighting would darken them.
+    g_gfx->PushState(GfxState_Lighting, 0);
+    g_gfx->FlushStates();
+    g_gfx->DrawUserPrimitiveA(standing_vertices.data(), triangles, sizeof(GFXVERTEX1), kGfxVertexFvf[GfxVertex_1], 4);
+    g_gfx->PopState(GfxState_Lighting);
+    return true;
+}
+
 }  // namespace
 
 void pte2InitGrass(int, int) {
     pte2AssembleVertexProgram(kProgramSwayingBillboard);
     grass_layer_t& g = grass_layer;
-    // Unit size will do, since pte2BuildGrassList replaces both corner offsets with the instance's
-    // own scale.
+    // Unit size, since both vertex lists multiply the corner offsets by the instance's own scale.
     for (int t = 0; t < kGrassSpriteTypes; ++t) sprite_corners(g.types[t].corners, t, 1.0f, 1.0f);
     g.type_count = kGrassSpriteTypes;
     g.texture = -1;
@@ -67,6 +178,7 @@
         n.x = unit_random() * kField;
         n.z = unit_random() * kField;
         n.y = 0;
+        // Sets the phase of the sway where the sprites are drawn without the vertex program.
         n.angle = static_cast<float>(game::rand() % 360);
         n.scale = static_cast<float>(game::rand() % 200 + 50) / 100.0f;
         n.drawn = n.needs_placing = n.visible = 1;
@@ -133,20 +245,17 @@
 int pte2BuildGrassList() {
     grass_layer_t& g = grass_layer;
     g.vertices.clear();
-    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (const grass_instance& n : g.instances) {
         if (!n.visible) continue;
-        const grass_sprite_type& t = g.types[n.type & (kGrassSpriteTypes - 1)];
-        // Sides and heights follow kOrder, two triangles sharing the diagonal from corner 0 to
-        // corner 2; a change to one order needs the same change in the others.
-        const float side[6] = {-n.scale / 2, n.scale / 2, n.scale / 2, -n.scale / 2, n.scale / 2, -n.scale / 2};
-        for (int k = 0; k < 6; ++k) {
-            grass_vertex v = t.corners[kOrder[k]];
-            v.up = (k == 0 || k == 1 || k == 3) ? n.scale : 0.0f;
-            v.side = side[k];
+        const grass_sprite_type& t = sprite_type_of(n);
+        for (int corner : kSpriteOrder) {
+            // All six vertices stand at the foot; the swaying program adds the corner offsets.
+            grass_vertex v = t.corners[corner];
+            v.side *= n.scale;
+            v.up *= n.scale;
             v.x = n.x, v.y = n.y, v.z = -n.z;
             // The swaying program takes only the alpha from this colour, so the red does not tint
-            // the grass there.
+            // the grass. The list for drawing without the program has a colour of its own.
             v.colour = 0xFFFF0000u;
             g.vertices.push_back(v);
         }
@@ -167,16 +276,17 @@
     g.last_cell_x = s.world_cell_x;
     g.last_cell_z = s.world_cell_z;
     if (s.viewer_y - s.ground_height > g.altitude_limit || !g.enabled || g.triangle_count == 0) return;
-    // Has to come before pte2BeginVertexProgram, which copies the registers to the effect. A scale
-    // of 0.1 fades the grass out between depths 10 and 20.
-    pte2SetBillboardConstants(0.1f);
+    // Has to come before pte2BeginVertexProgram, which copies the registers to the effect. It also
+    // moves on the wind time, which the standing sprites sway by.
+    pte2SetBillboardConstants(kFadeScale);
     g_gfx->SetTexture(g.texture, 0);
-    // The swaying billboard program; without it the sprites stand unturned.
+    // The swaying billboard program; without it the sprites are turned, leaned and faded on the
+    // CPU, since the fixed-function pipeline knows nothing of the corner offsets.
     if (pte2BeginVertexProgram(kProgramSwayingBillboard)) {
         g_gfx->DrawUserPrimitiveB(g.vertices.data(), g.triangle_count, sizeof(grass_vertex), nullptr, 4);
         pte2EndVertexProgram(kProgramSwayingBillboard);
-    } else {
-        g_gfx->DrawUserPrimitiveA(g.vertices.data(), g.triangle_count, sizeof(grass_vertex), kGfxVertexFvf[GfxVertex_2], 4);
+    } else if (!draw_standing_grass()) {
+        return;
     }
     ++g.draws;
 }
